The SSE2 pixel kernels use only SSE2 instructions, even when the whole build targets a processor with SSE4.1. The checks for all-transparent, colourless and all-opaque registers, the 32-bit lane product and the packing of low 16-bit halves are therefore all built from several instructions where SSE4.1 has shorter forms. A build that already requires SSE4.1 should get these shorter forms in those operations. Every lane and every check must give exactly the result it gives today, the set must keep reporting itself as SSE2, and a plain SSE2 build must stay as it is.

Several operations in `Sse2Isa` are workarounds for instructions that SSE2 lacks. `AllAlphaZero` and `AllColorZero` mask the register, compare it with zero and send the result through `AllSet`, while `AllAlphaFull` does the same against the mask itself. `MulLo32` forms the even and odd products separately with `_mm_mul_epu32` and shuffles them back together. `PackLow16` shifts each lane left and then arithmetically right, so that the signed saturating pack keeps the low half. All of this is needed on plain SSE2, but the file does the same when the compiler has been told that SSE4.1 is available.

SSE4.1 covers each case directly. `_mm_testz_si128` and `_mm_testc_si128` answer the three whole-register questions without a separate AND, comparison and byte mask. `_mm_mullo_epi32` is the low 32-bit product itself. `_mm_packus_epi32` packs 32-bit lanes with unsigned 16-bit saturation, so the lanes only need their upper halves cleared, and `_mm_blend_epi16` does that in one instruction per register. The whole-register checks are probably the most useful part, because the row kernels use them to skip or simplify work for each group of pixels.

I choose at compile time, on `__SSE4_1__`, in the same way the file already decides on `__SSE2__`. The alternative is a separate SSE4.1 kernel table picked at run time, but that needs a new declaration in `PixelKernels.h` and a new branch in the dispatcher, which is a much larger step. With the compile-time choice no processor check is needed here: if the macro is defined for this source, the compiler may already emit SSE4.1 anywhere in it. `Sse2Isa` also sits in an unnamed namespace, so the templates instantiated over it are not shared with other sources.

The argument order of the opaque check matters. `_mm_testc_si128(p, mask)` is true when no bit of `mask` is missing from `p`, which is exactly "every alpha is 255". With the arguments swapped it would ask whether `p` has no bits outside the mask, and a register of 0xff102030 pixels would wrongly fail because of its colour bits. `_mm_testz_si128` is symmetric, so the two zero checks carry no such risk. As an example for them, a register of 0x80402010 pixels is masked today to 0x80000000 per lane, the comparison with zero gives 0, and `AllAlphaZero` returns false. The new test finds the same bits set in the AND and also returns false.

Packing has its own trap. Take a lane of 0x12348765. Today the left shift gives 0x87650000, the arithmetic right shift gives 0xffff8765, which is -30875, and the signed pack writes 0x8765. In the new form the blend leaves 0x00008765, which is 34661 and fits in 16 unsigned bits, so the unsigned pack also writes 0x8765. Without the blend, 0x12348765 would saturate to 0xffff, so the clearing step cannot be dropped. `PackSmall16` needs nothing, since its lanes are below 2^15 and it is already a single instruction.

For the product, two lanes of 0x00010001 multiply to 0x100020001, and both forms keep 0x00020001. `_mm_mullo_epi32` has a fairly long latency on some processors, so I expect the gain there to come from using fewer instructions and registers rather than from a shorter dependency chain. That is worth measuring, but it does not affect correctness.

I leave `kName` as "SSE2". The table's name is what benchmarks and reports show, and the set is still the one returned by `Sse2PixelKernels`. A short comment at the name says that some operations may use SSE4.1, so that nobody reading the wrapper takes the name as a promise about every instruction.

The tests already add the table from `Sse2PixelKernels` to the sets they exercise, under the label "SSE2". What matters is running them in both kinds of build, with `-msse4.1` and without, because each build compiles only one of the two branches. The inputs to pin down are registers where a single lane breaks the alpha or colour condition, opaque pixels with nonzero colour, and packed lanes whose bit 15 is set or whose upper half is not zero.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "framework/graphics/SimdPixelKernels.h"
 
@@ -21,6 +24,8 @@
 {
     using R = __m128i;
     static constexpr int32_t kPixels = 4;
+    // Where the build's target has SSE4.1 as well, some operations below use its shorter
+    // instructions, with the same results; the set keeps its name.
     static constexpr const char* kName = "SSE2";
 
     static R Zero() { return _mm_setzero_si128(); }
@@ -48,6 +53,13 @@
     static R AddSatU8(R a, R b) { return _mm_adds_epu8(a, b); }
     static R SubSatU8(R a, R b) { return _mm_subs_epu8(a, b); }
     static bool AllSet(R mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+#if defined(__SSE4_1__)
+    // testz: no bit of the mask is set in p; testc: every bit of the mask (the second
+    // argument) is set in p.
+    static bool AllAlphaZero(R p) { return _mm_testz_si128(p, Splat32(0xff000000)) != 0; }
+    static bool AllColorZero(R p) { return _mm_testz_si128(p, Splat32(0x00ffffff)) != 0; }
+    static bool AllAlphaFull(R p) { return _mm_testc_si128(p, Splat32(0xff000000)) != 0; }
+#else
     static bool AllAlphaZero(R p) { return AllSet(CmpEq32(And(p, Splat32(0xff000000)), Zero())); }
     static bool AllColorZero(R p) { return AllSet(CmpEq32(And(p, Splat32(0x00ffffff)), Zero())); }
     static bool AllAlphaFull(R p)
@@ -55,6 +67,7 @@
         const R alpha = Splat32(0xff000000);
         return AllSet(CmpEq32(And(p, alpha), alpha));
     }
+#endif
     // Lane-wise maximum of 32-bit lanes below 2^15.
     static R MaxSmall(R a, R b) { return _mm_max_epi16(a, b); }
     static R DivideTruncate(R n, R d)
@@ -83,10 +96,14 @@
     // Lane-wise product modulo 2^32.
     static R MulLo32(R a, R b)
     {
+#if defined(__SSE4_1__)
+        return _mm_mullo_epi32(a, b);
+#else
         const R even = _mm_mul_epu32(a, b);
         const R odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+#endif
     }
     static R Gather32(const uint32_t* base, R index)
     {
@@ -100,8 +117,15 @@
     // The low 16 bits of the 32-bit lanes of a, then of b.
     static R PackLow16(R a, R b)
     {
+#if defined(__SSE4_1__)
+        // With its upper half cleared a lane is below 2^16, which the unsigned pack keeps.
+        const R zero = Zero();
+        return _mm_packus_epi32(_mm_blend_epi16(a, zero, 0xaa), _mm_blend_epi16(b, zero, 0xaa));
+#else
+        // Sign-extended from bit 15, a lane passes the signed pack unchanged.
         return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
                                _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+#endif
     }
     // The same for lanes below 2^15.
     static R PackSmall16(R a, R b) { return _mm_packs_epi32(a, b); }
